The order tests say nothing about the sale journal that placement writes around a post. That record is what keeps a paid sale from being lost, or brought back as unpaid, when the till is killed in between, so a break there would go unnoticed. Please cover it: what the journal is told on each placement route, that a sale refused before sending is never recorded as submitted, that the record is made before the post and matches what the cloud receives, and that a recorded sale can later be queued and synced into exactly one order.

The service accepts a SaleJournal in its options and is meant to tell it three things: Submitting before the post, Placed once the cloud or the offline queue has taken the sale, and NotPlaced when the sale is refused. Apart from the offline tax test, which builds its own by hand, the tests here build their services through Service(), which sets the bus, the tracker, the queue and the limit, but no journal. The routes test therefore places sales with that whole mechanism switched off.

This matters because the journal only earns its keep in a crash. If Submitting came after the post, or Placed were skipped for a captured sale, every result the routes test compares would still be right. The caller would get the same OrderResult and the queue would hold the same row. The damage would show only when a till restarts with the wrong sale on disk.

The first thing I need is a journal that remembers what it is told. RecordingJournal keeps the steps in order, a copy of each SubmittedSale, and the id handed to Placed. It also has an optional OnSubmitting hook, because the order of calls inside the journal cannot show whether the post had already gone out. A test can use the hook to look at the cloud at that very moment.

The second thing is a way to pass it in. The fixture is shared and its Service() takes only a limit and a flag for the queue, so I leave it alone and give OrderServiceTest its own Journaled() helper. It sets the same options as Service() plus the journal. The limit stays a parameter, because one route depends on a shorter limit than the default.

I considered a separate table for the journal and decided against it. The placement routes already script every answer I care about: answered, refused with messages, a JSON server error, a gateway page, a dropped connection, a held answer and one that does not decode. Repeating those scripts elsewhere would give two lists to keep in step. Building the service with Journaled(journal, c.limit) inside the existing loop covers them all at once.

The expected steps follow from the case itself. A case with an empty errorText ends in success, whether online or captured, so the journal must hold "submitting" and then "placed". A case with an error text must hold "submitting" and then "not placed". ElementsAre compares the whole list, so a doubled or missing call fails as well as a wrong one.

Take the 400 answer whose errorText is "p-1 is out of stock\nstore is closed". Today the loop checks that no row exists and that the error carries that text, and a journal left at Submitting would go unseen. With the recording journal, the same case also requires the steps "submitting", "not placed". If NotPlaced were lost, a restart would probably treat a refused sale as one still to be sent.

Now take the gateway case, a 503 with an HTML body. The sale is captured, so c.offline is true and the error text is empty. The steps must be "submitting", "placed", and the id given to Placed must equal placed->Result.ID, which is the local OFFLINE- reference here. In the answered case the same comparison uses the cloud's id. What waits on disk for printing then names the same order as the caller's result.

Sales refused before sending need a different check. With no store, an empty cart or a short payment there is nothing to submit, so journal.Sales must stay empty after both PlaceOrderResilient and PlaceOrder. I check the recorded sales rather than the full list of steps. Whether a harmless NotPlaced is sent on that path is not something the interface promises, and I do not want to freeze it by accident.

The content and timing of the record get a test of their own. The hook counts the posts when Submitting runs, and the count must be 0. Afterwards the record must carry the cart's key, store "7", a total of "2500" and a time that parses as RFC 3339. Its Body must equal the one post the cloud received. I compare the bodies as parsed JSON, since the exact text of the place-order body is a matter for the payload tests.

I keep that body comparison out of the routes loop on purpose. The held route gives up after a short limit, and on a loaded machine it is not certain that the request has been recorded by then. A single answered placement has exactly one post, so posts[0] is unambiguous and the test does not depend on speed.

Recovery is the other half of the feature, because a record that cannot be sent again is useless. QueueSubmitted takes a SubmittedSale and answers it like an offline capture. I feed it the sale the journal recorded rather than one written by hand, so the test also shows that the record is complete enough for the job. It runs twice: once where the cloud already made the order, and once where a 400 stands in for a post that placed nothing.

Before queueing, the test switches to store "9". The row must still say store "7" and carry the recorded cashier's email, since a restarted till may well be signed in elsewhere. Queueing the same sale a second time must give the same reference, as it does for a cart captured twice. After syncing, exactly one order in the cloud must have that key in either case, and two cases leave exactly 2 rows in the queue.

One route I leave out is a placement made while the tracker already says the cloud is unreachable. Nothing is posted there, and the interface describes Submitting as coming before a post, so whether it is called at all still has to be checked in the service. Everything I do assert rests on what the interface states, so these checks should pass with the service as it is.

@@ -4,9 +4,10 @@
  * fake cloud whose next answers are scripted, and compare what the caller gets with what the cloud
  * and the SQLite queue then hold. The cart's station reference ties these together: it is the key
  * of the posted body, of the queue row and of the cloud's order, so a sale sent twice can be
- * counted. Later tests cover the total, date and reference of a captured sale, its analytics
- * events, draft saves and the outcomes of a re-post. Tests that need the offline path tell the
- * reachability tracker so before placing.
+ * counted. The sale journal is checked along with the routes: what it is told around a post, and
+ * that a sale it holds from a killed run can still be queued. Later tests cover the total, date and
+ * reference of a captured sale, its analytics events, draft saves and the outcomes of a re-post.
+ * Tests that need the offline path tell the reachability tracker so before placing.
  */
 #include "internal/modules/checkout/orders.h"
 
@@ -189,7 +190,41 @@
   }
 }
 
-class OrderServiceTest : public OrdersFixture {};
+// Takes the place of the till's record on disk: keeps what placement tells it, in order.
+class RecordingJournal : public SaleJournal {
+ public:
+  void Submitting(const base::Context&, Cart&, const SubmittedSale& sale,
+                  const PaymentState&) override {
+    Steps.push_back("submitting");
+    Sales.push_back(sale);
+    if (OnSubmitting) OnSubmitting();
+  }
+  void Placed(const base::Context&, Cart&, const OrderResult& result,
+              const PaymentState&) override {
+    Steps.push_back("placed");
+    PlacedIDs.push_back(result.ID);
+  }
+  void NotPlaced(const base::Context&, Cart&) override { Steps.push_back("not placed"); }
+
+  std::vector<std::string> Steps;
+  std::vector<SubmittedSale> Sales;
+  std::vector<std::string> PlacedIDs;
+  // Lets a test look at the cloud at the moment the sale is recorded.
+  std::function<void()> OnSubmitting;
+};
+
+class OrderServiceTest : public OrdersFixture {
+ public:
+  // Service() with a journal, which must outlive the service.
+  OrderService Journaled(SaleJournal& journal, std::chrono::nanoseconds limit = kPlaceOrderLimit) {
+    return OrderService(*client_, state_, logs_.Logger(),
+                        OrderServiceOptions{.bus = bus_,
+                                            .reachability = reach_,
+                                            .offlineRepo = repo_.get(),
+                                            .placeLimit = limit,
+                                            .journal = &journal});
+  }
+};
 
 // Both ways of placing must refuse with the same message before a post or a queue row is made, so
 // a refused sale leaves nothing behind to sync.
@@ -225,9 +260,12 @@
     Cart cart;
     PaymentState p;
     c.setup(*this, cart, p);
-    OrderService svc = Service();
+    RecordingJournal journal;
+    OrderService svc = Journaled(journal);
     EXPECT_THAT(svc.PlaceOrderResilient(base::Background(), cart, p, ""), HasErrorText(c.text));
     EXPECT_THAT(svc.PlaceOrder(base::Background(), cart, p, ""), HasErrorText(c.text));
+    // A sale recorded as submitted would be sent by the next run, though it was refused here.
+    EXPECT_TRUE(journal.Sales.empty());
   }
   // Counted after all the cases, so one stray post or row from any of them shows.
   EXPECT_EQ(Posts(), 0u);
@@ -302,7 +340,8 @@
     // Read before placing, so the queue row and the cloud's copies can be looked up whatever the
     // placement answers.
     std::string key = cart.StationReference();
-    OrderService svc = Service(c.limit);
+    RecordingJournal journal;
+    OrderService svc = Journaled(journal, c.limit);
     auto placed = svc.PlaceOrderResilient(base::Background(), cart, Paid(cart), "");
     // Lifts the delay of the held case, so that the replay further down and the next case are
     // answered at once.
@@ -313,6 +352,10 @@
     // A row must exist exactly when the sale was captured: a refused or answered sale left in the
     // queue would be sent again.
     EXPECT_EQ(row->has_value(), c.offline);
+    // Told once before the post and once how it ended. A capture counts as placed: the queue has
+    // the sale, so the cart must not come back as unpaid.
+    EXPECT_THAT(journal.Steps,
+                ElementsAre("submitting", c.errorText.empty() ? "placed" : "not placed"));
     if (!c.errorText.empty()) {
       EXPECT_THAT(placed, HasErrorText(c.errorText));
       // The check above does not stop the test on failure, so this guards the call to error() on a
@@ -332,6 +375,8 @@
     ASSERT_THAT(placed, IsOk());
     EXPECT_EQ(placed->Offline, c.offline);
     EXPECT_EQ(placed->Result.Offline, c.offline);
+    // The journal keeps the sale for its prints under the same id that the caller gets.
+    EXPECT_THAT(journal.PlacedIDs, ElementsAre(placed->Result.ID));
     if (!c.offline) {
       EXPECT_EQ(placed->Result.Status, "completed");
       // The cloud's total comes with two places, while a captured sale shows the cart's own
@@ -375,6 +420,80 @@
   // The gateway, dropped, held and undecodable cases captured one row each. Replaying them did not
   // remove the rows, as SyncOfflineOrder leaves the marking of a row to its caller.
   EXPECT_EQ(Rows(), 4);
+}
+
+// The record is all that a killed run leaves behind, so it has to exist before the cloud can have
+// the sale, and has to hold the same body that the cloud gets.
+TEST_F(OrderServiceTest, JournalHoldsTheSaleBeforeItIsPosted) {
+  RecordingJournal journal;
+  std::vector<size_t> postsSoFar;
+  journal.OnSubmitting = [&] { postsSoFar.push_back(Posts()); };
+  Cart cart;
+  FillCart(cart);
+  std::string key = cart.StationReference();
+  OrderService svc = Journaled(journal);
+  ASSERT_THAT(svc.PlaceOrderResilient(base::Background(), cart, Paid(cart), ""), IsOk());
+  EXPECT_THAT(postsSoFar, ElementsAre(0u));
+  ASSERT_EQ(journal.Sales.size(), 1u);
+  const SubmittedSale& sale = journal.Sales[0];
+  EXPECT_EQ(sale.Key, key);
+  EXPECT_EQ(sale.StoreID, "7");
+  EXPECT_EQ(sale.Total, "2500");
+  EXPECT_THAT(base::ParseRFC3339(sale.SubmittedAt), IsOk());
+  auto posts = cloud_->RequestsTo("POST", "/v1/api/orders/7/place-order/");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sale.Body), nlohmann::json::parse(posts[0].Body));
+}
+
+// A killed run cannot know whether its post arrived. Queueing the recorded sale must end in one
+// order either way.
+TEST_F(OrderServiceTest, RecordedSaleIsQueuedAndSyncedIntoOneOrder) {
+  struct Case {
+    const char* name;
+    bool reached;  // the cloud made the order from the first post
+  };
+  const Case cases[] = {{"the post made the order", true}, {"the post made no order", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseStore("7");
+    // The refusal stands for a post that placed nothing.
+    if (!c.reached) orders_->QueuePlaceReplies({Reply::JSON(400, R"({"errors":["closed"]})")});
+    RecordingJournal journal;
+    Cart cart;
+    FillCart(cart);
+    OrderService svc = Journaled(journal);
+    ASSERT_EQ(svc.PlaceOrderResilient(base::Background(), cart, Paid(cart), "").ok(), c.reached);
+    ASSERT_EQ(journal.Sales.size(), 1u);
+    const SubmittedSale& sale = journal.Sales[0];
+    EXPECT_FALSE(sale.CashierEmail.empty());
+
+    // The sale keeps its own store, whichever one the next run has chosen.
+    ChooseStore("9");
+    auto queued = svc.QueueSubmitted(base::Background(), sale);
+    auto again = svc.QueueSubmitted(base::Background(), sale);
+    ASSERT_THAT(queued, IsOk());
+    ASSERT_THAT(again, IsOk());
+    EXPECT_THAT(queued->ID, MatchesRegex("OFFLINE-[0-9A-F]{4}"));
+    EXPECT_EQ(again->ID, queued->ID);
+    EXPECT_EQ(queued->Status, "offline_pending");
+    EXPECT_EQ(queued->TotalPrice, sale.Total);
+    auto row = repo_->GetByIdempotencyKey(base::Background(), sale.Key);
+    ASSERT_THAT(row, IsOk());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->LocalRef, queued->ID);
+    EXPECT_EQ((*row)->StoreID, "7");
+    auto body = nlohmann::json::parse((*row)->Payload);
+    EXPECT_EQ(body["offline_reconciliation"], true);
+    EXPECT_EQ(body["acting_cashier_email"], sale.CashierEmail);
+
+    OfflineSyncResult synced = svc.SyncOfflineOrder(base::Background(), **row);
+    ASSERT_EQ(synced.Outcome, OfflineSyncOutcomeSynced);
+    int copies = 0;
+    for (const auto& o : orders_->Orders()) copies += o.IdempotencyKey == sale.Key ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+  }
+  // One row for each case, although each sale was queued twice.
+  EXPECT_EQ(Rows(), 2);
 }
 
 // With the tracker at unreachable the post is skipped altogether, and the capture still announces
